`FontStringCore` can report how many bytes of a string it laid out, but the string layout tests never ask for that count. A regression that counts characters instead of bytes, or reports the whole string after a glyph could not be cached, would go unnoticed.

Please cover the count for short strings in both writing directions, strings cut by a length, double-byte text, strings around 256 bytes, a string larger than the glyph cache, and strings stopped by a glyph that cannot be cached. The existing checks should stay as they are.

`FontStringCore` takes an optional last argument, `laid_out`. The font header describes it as the bytes of text laid out: all of them, or those before a glyph that could not be cached. The calls I am about to touch stop at the size argument, so the count falls back to its null default. The `Measure` helper has the same limit, because its parameter list ends with `size` and a test that measures through it cannot ask for the count.

This matters because the return value cannot stand in for the count. When a glyph fails, the call returns -1, which does not say where the layout stopped. A caller that wants to deal with the part before the failure depends on the byte count, and that number can be wrong while the pen position and the log message are both right.

I extend `Measure` with a trailing pointer that defaults to null, so the existing calls keep their meaning. The alternative is to write out the full `FontStringCore` argument list in each new check, but those calls are long and the interesting values get lost in them. I use the full call only where the test has to draw, because `Measure` always passes 0 for `draw`.

The core of the work is a table of short strings, each with its length, expected pen position and expected byte count. With the scripted advances 5, 6 and 7 and an edge of 1 on both sides, "abc" ends at 7 + 8 + 9 = 24 and lays out 3 bytes. With a length of 2 it ends at 15 and lays out 2 bytes. The full-width letter is the case that separates bytes from characters: "a", a space and that letter are three characters but 4 bytes. I run each row horizontally and vertically, since the writing direction should change neither the sum of the advances nor the count.

The failing rows pin down the second half of the contract. In "aFb" the glyph for 'F' is scripted to fail, so the result is -1 and the count is 1. When the full-width letter comes before 'F', the count is 2, although only one character was laid out. A string that starts with 'F' must report 0. Each count starts at -1, so an untouched output cannot pass for a real zero. The same "aFb" with a length of 1 must succeed with 7 and 1, because the failing glyph lies beyond the requested bytes. A lone lead byte after 'a' has no scripted glyph and also leaves a count of 1.

The loop over the long strings currently checks the pen position for 256 and 257 single-byte characters, and for 128 full-width characters with and without a leading 'a'. Those lengths sit around the size of the static lists, where an off-by-one in the count is most likely. I therefore compare the count with the size of the string, once for measuring and once for drawing. For the string of 128 full-width characters, the present check only expects 128 * 18, while the new one also expects 256 bytes.

The string that exceeds the cache deserves its own check. There the capacity is forced to 3 while "ABCDEFGA" has eight characters, so cells must be reused during the layout. If the count were restarted or cut short at that point, the drawing check might still succeed. Each glyph advances by 12, so I expect a pen position of 96 and a count of 8. Measuring draws nothing, so it can sit before the screen capture.

Finally, the Direct3D failure test draws "aF" and today looks only at the -1 and the log text. I add a direct drawing call for the same string and expect -1 with a count of 1, so the failure path is covered for a draw as well as for a measurement. I leave out the count for empty strings and bad handles, because the header's wording does not clearly settle what those early returns report.

@@ -19,8 +19,9 @@
     g_glyphs[0x20].advance = 4;
 }
 
-int Measure(const char* text, int font, int length = -1, int vertical = 0, int* size = nullptr) {
-    return FontStringCore(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 0, font, 0, length, vertical, size);
+int Measure(const char* text, int font, int length = -1, int vertical = 0, int* size = nullptr,
+            int* laid_out = nullptr) {
+    return FontStringCore(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 0, font, 0, length, vertical, size, laid_out);
 }
 
 TEST_F(SoftFonts, MeasuringSumsAdvancesAndSpacingOfShortAndLongStrings) {
@@ -52,12 +53,37 @@
     const std::pair<std::string, int> cases[] = {
         {std::string(256, 'a'), 256 * 7}, {std::string(257, 'a'), 257 * 7}, {dbcs, 128 * 18}, {"a" + dbcs, 128 * 18 + 7}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Measure(c.first.c_str(), h), c.second) << c.first.size();
+        int measured = -1, drawn = -1;
+        EXPECT_EQ(Measure(c.first.c_str(), h, -1, 0, nullptr, &measured), c.second) << c.first.size();
+        EXPECT_EQ(measured, (int)c.first.size());
         EXPECT_EQ(FontStringCore(1, 0, 0, 0, 1, 1, c.first.c_str(), 0, GetScreenMemImg(), nullptr, 1, h, 0, -1, 0,
-                                 nullptr),
+                                 nullptr, &drawn),
                   c.second);
+        EXPECT_EQ(drawn, (int)c.first.size());
     }
     EXPECT_EQ(MemLiveBlockCount(), blocks);
+}
+
+TEST_F(SoftFonts, LaidOutCountsTheBytesBeforeAFailingGlyph) {
+    ScriptLetters();
+    g_glyphs['F'].fail = true;
+    int h = MakeFont(0);
+    const struct { const char* text; int length, pen, laid; } cases[] = {
+        {"abc", -1, 7 + 8 + 9, 3},
+        {"abc", 2, 7 + 8, 2},
+        {"a \x82\x60", -1, 7 + 6 + 18, 4},  // bytes, not characters
+        {"aFb", -1, -1, 1},
+        {"aFb", 1, 7, 1},  // the failing glyph lies beyond the length
+        {"\x82\x60" "F", -1, -1, 2},
+        {"F", -1, -1, 0},
+        {"a\x82", -1, -1, 1},  // the lone lead byte has no glyph
+    };
+    for (const auto& c : cases)
+        for (int v = 0; v < 2; v++) {
+            int laid = -1;
+            EXPECT_EQ(Measure(c.text, h, c.length, v, nullptr, &laid), c.pen) << c.text << (v ? " v" : " h");
+            EXPECT_EQ(laid, c.laid) << c.text << (v ? " v" : " h");
+        }
 }
 
 // Reads back kGlyphA drawn at (x, y) in white over grey, with its one-pixel edge
@@ -153,6 +179,10 @@
     ResetFontCache(h);
     ClearScreen();
     EXPECT_EQ(DrawTextWithFont(50, 50, "ABCDEFGA", PackScreenColor(255, 255, 255), h, 0, 0), 0);
+    // Reusing cache cells on the way loses neither width nor bytes.
+    int laid = -1;
+    EXPECT_EQ(Measure("ABCDEFGA", h, -1, 0, nullptr, &laid), 8 * 12);
+    EXPECT_EQ(laid, 8);
     Capture cap;
     for (int i = 0; i < 8; i++) {
         bool found = false;
@@ -168,6 +198,10 @@
     LogCapture log;
     EXPECT_EQ(DrawTextWithFont(0, 0, "aF", 0xFFFF, h, 0, 0), -1);
     EXPECT_TRUE(log.Has("テキストキャッシュの作成に失敗しました"));
+    // The failed draw still tells how far it came.
+    int laid = -1;
+    EXPECT_EQ(FontStringCore(1, 0, 0, 0, 1, 1, "aF", 0xFFFF, nullptr, nullptr, 1, h, 0, -1, 0, nullptr, &laid), -1);
+    EXPECT_EQ(laid, 1);
     EXPECT_EQ(DrawTextWithFont(0, 0, "a", 0xFFFF, h, 0, 0), 0);
     EXPECT_EQ(DrawTextWithFont(0, 0, "", 0xFFFF, h, 0, 0) + DrawTextWithFont(0, 0, nullptr, 0xFFFF, h, 0, 0), 0);
     EXPECT_EQ(DrawTextCached(0, 0, "a", 0xFFFF, h + 1, 0, 0), -1);  // a bad handle is no success
